A smoother running at the per-block pace moves its value even when the block it is stepped over holds no samples: a length of 0 or less is counted as one sample. Glides at this pace are meant to take the same time in seconds whatever the block size, and an empty block takes no time, so it should not advance the glide. Please make such a block leave the remaining distance to the target as it is. Blocks with samples must keep their present fractions, and a spec prepared with a block size of 0 must keep its present coefficient.

MSmoother promises that a glide at Pace::perBlock takes the same time in seconds at every rate and block size. blockCoefficient keeps that promise by converting the length of a block into a number of reference blocks, each 512 samples at 48 kHz, and by asking fractionOver for the fraction that belongs to that many steps. The conversion is right for every block that holds at least one sample. It is wrong for a block that holds none.

The cause is the expression std::max (numSamples, 1) in the computation of steps. A length of 0, or a negative one, becomes 1 before it is multiplied by referenceRate, so the block is treated as if it lasted one sample. This keeps the result above zero, but it gives a glide progress for time that has not passed. Audio callbacks with zero samples are legal for plug-ins, and K_742 prepares its smoother with the perBlock pace, so an effect of this kind can probably meet such a block.

An example shows the size of the error. With a time of 0.1, the reference fraction is 0.1 x 48000 x 512 / 11289600, which is about 0.2177. At 48 kHz, an empty block counts as 1/512 of a reference step, and the fraction for that is about 0.00048. A smoother at 0 with a target of 1 therefore moves to about 0.00048 on an empty block today, and a hundred empty blocks in a row take it to about 0.047. With the new behaviour the fraction is 0.0, and the value stays at 0 after one empty block or a hundred.

A block of 512 samples at 48 kHz is the opposite case, and it must not change. Its step count is 512 x 48000 / (512 x 48000), which is exactly 1.0, and its fraction is the reference fraction of about 0.2177 both before and after. For any length of 1 or more, std::max (numSamples, 1) is simply numSamples, so taking it out alters nothing, provided that the multiplication and the division keep their order. I keep that order so that these results stay identical to the last bit.

The smallest fix would be to replace the 1 in std::max with a 0 and let the formula produce zero. I decide against it because of the cache. blockCoefficient remembers one block length, so an empty block would then replace the usual length in cachedBlockLength, and the next ordinary block would have to evaluate the logarithm and the exponential again. Returning 0.0 before the cache is consulted gives the same answer and leaves the cached pair alone. It also states the rule openly, where a reader would otherwise have to derive it from expm1 of zero.

Once empty blocks are answered early, the conversion from samples to reference blocks is plain arithmetic on positive lengths. I move it into a small constexpr helper beside fractionOver, called referenceBlocksIn. The gain is that the compiler can then check the one case that has to be exact: a reference block at the reference rate must count as exactly one step, because the class promises that a step over 512 samples at 48 kHz uses the unscaled fraction. A static_assert on that value guards the promise against someone reordering the expression later.

The prepared block size needs a separate decision. updateCoefficients raises spec.maximumBlockSize to at least 1, and I leave that as it is. A spec with a block size of 0 describes an unknown maximum, not a block that is being processed, and a coefficient of 0 there would suggest a smoother that can never move. Since the prepared size is at least 1 before it is used, the new early return does not affect that spec. I write this down next to the line, because the two treatments of zero would otherwise look inconsistent.

The marker value -1 in cachedBlockLength also deserves a remark. It means that nothing is cached, and at present a negative numSamples could in principle be compared with it and match. After the change only lengths of 1 or more reach the comparison, so the marker can no longer be mistaken for a real length. The value itself can stay.

A fraction of 0.0 flows through stepWith safely. The distance times zero is zero, so a finite target leaves current where it was. The snap still applies: if the target is already closer than 1e-6, the step lands on it even for an empty block. That is the documented behaviour of any step, and the difference is below the threshold, so I see no reason to special-case it. Smoothers at bySpec and perSample are unaffected, since getNextValueForBlock consults blockCoefficient only for perBlock.

A unit test should prepare a perBlock smoother at 48 kHz with 512 samples, step it part of the way, and check that getNextValueForBlock with lengths 0 and -1 returns the current value unchanged. It should then step over 512 samples and compare the result with that of a second smoother that never saw the empty blocks; the two must be equal. A last check can pin that getCoefficient stays above zero for a spec whose block size is 0.

@@ -24,6 +24,19 @@
         return fraction;
     return -std::expm1 (steps * std::log1p (-fraction));
 }
+
+// How many reference blocks, of 512 samples at 48 kHz, last as long as numSamples samples at
+// the given rate. Both arguments are above 0: an empty block is answered before it gets here.
+constexpr double referenceBlocksIn (int numSamples, double rate) noexcept
+{
+    return static_cast<double> (numSamples) * MSmoother::referenceRate
+           / (static_cast<double> (MSmoother::referenceBlockSize) * rate);
+}
+
+// The reference block has to count as one step exactly, not nearly: only then does fractionOver
+// hand back the reference fraction unscaled.
+static_assert (referenceBlocksIn (MSmoother::referenceBlockSize, MSmoother::referenceRate) == 1.0,
+               "a reference block must be exactly one reference step");
 } // namespace
 
 MSmoother::MSmoother()
@@ -55,8 +68,11 @@
 {
     const double limited = static_cast<double> (static_cast<float> (std::clamp (time, threshold, maxTime)));
     const double rate = spec.sampleRate > 0.0 ? spec.sampleRate : referenceRate;
+    // A prepared size of 0 is an unknown maximum, not an empty block, and counts as one sample:
+    // a coefficient of 0 would describe a smoother that never moves.
     const double blockSize = static_cast<double> (std::max<juce::uint32> (spec.maximumBlockSize, 1));
 
+    // Nothing cached: the lengths that blockCoefficient looks up are all above 0.
     cachedBlockLength = -1;
 
     switch (pace)
@@ -80,13 +96,15 @@
 
 double MSmoother::blockCoefficient (int numSamples) noexcept
 {
+    // A block without samples lasts no time, so the glide stands still. Answered ahead of the
+    // cache, it leaves the usual block length cached for the next block.
+    if (numSamples <= 0)
+        return 0.0;
+
     if (numSamples != cachedBlockLength)
     {
         const double rate = spec.sampleRate > 0.0 ? spec.sampleRate : referenceRate;
-        // How many reference blocks of 512 samples at 48 kHz last as long as this block.
-        const double steps = static_cast<double> (std::max (numSamples, 1)) * referenceRate
-                             / (static_cast<double> (referenceBlockSize) * rate);
-        cachedBlockCoefficient = fractionOver (referenceCoefficient, steps);
+        cachedBlockCoefficient = fractionOver (referenceCoefficient, referenceBlocksIn (numSamples, rate));
         cachedBlockLength = numSamples;
     }
     return cachedBlockCoefficient;
